The --name template can use the track's number, title and performer, the album title and the prefix. It cannot use the disc's own performer, its year, its genre or its place in a set. Two discs of one set extracted into one folder therefore need a hand-set prefix to tell them apart.

For planned tracks, please let %P give the disc's performer, %y the year, %g the genre and %d the disc number, zero-padded so that a large set sorts properly. What the disc does not tell should come out empty. TrackName called directly keeps its present results.

The template is read in TrackName, in a loop that copies ordinary characters and sends whatever follows a "%" through a switch. That switch knows n, t, p, a, x and a second "%". Any other letter falls into the default branch, which keeps both the "%" and the letter. So a template that asks for the disc number today gets the characters "%d" in its file name, with no complaint.

The information is already within reach. PlanTracks receives an akrip::DiscText, whose record has discNumber, totalDiscs, date and genre, and a DiscListing with the disc's own performer. TrackName, however, is handed only disc.title. The gap is one of plumbing: the function that expands the template never sees the values a person would want to put in it.

The disc number matters most. Two discs of a set both have a track 7, and with a template such as "%n %t" nothing in the name says which disc it came from. If their titles are off or happen to agree, the second extraction aims at the same path as the first. The person can set a prefix by hand for each disc and use %x, but the disc may already carry its number.

The obvious approach is to give TrackName another parameter, but its declaration belongs to a header that I want to leave alone, and other code may call it with two or three arguments. I therefore move its body into a file-local BuildName and keep TrackName as a thin wrapper around it. PlanTracks calls BuildName directly, because it is the caller that holds the disc's text.

The next question is how BuildName learns the values. Adding four cases to the switch would mean passing a struct of disc fields, and TrackName would have to fill it with blanks. Its "%d" would then silently become empty, although the wrapper has no idea what the disc number is. I prefer a small map from letter to text, called Letters. A letter present in the map is replaced, and an absent one stays as written, which is exactly the rule of the default branch.

With that map, the two callers differ only in what they put in. TrackName supplies "a" alone, so a direct call still leaves "%d", "%y", "%g" and "%P" untouched, as it does now. PlanTracks supplies the result of DiscLetters, which holds the album and the four new letters. BuildName then inserts the track's own letters and the "%" that stands for itself. The two groups share no key, so it does not matter that insert never overwrites an existing entry.

The switch becomes a single find on the map, and the rest of the loop stays as it is. A "%" at the very end of the template is still copied, because that check comes before the lookup. For track 3 with titles off, "%n-%t%" therefore gives "03-Track%" under both the present lines and the new ones. "%q" also stays "%q", since no caller puts that letter in the map.

Take a disc that is number 3 of 12, whose track 7 is titled "Intro", with titles on and the template "%d-%n %t". Under the present lines the plan's name is "%d-07 Intro". Under the new lines it is "03-07 Intro". The disc number is padded to as many digits as totalDiscs has, so disc 3 sorts before disc 10 in a plain listing. In a set of two it stays "3" or whatever single digit it is, because the total has one digit. A total of 0, meaning not told, also gives a width of one.

The year needs a little care, because the date is kept as the disc writes it. The record's own examples are "1998" and "1998-05-21", so taking the first four characters would serve those two. A CUE comment is free text, though, and "21/05/1998" would then yield "21/0". YearOf looks for the first run of exactly four ASCII digits instead, and so gives "1998" for all three. A date such as "19980521" holds no such run and gives an empty year, which I find better than guessing which end of it is the year.

For a second example, suppose the disc's performer is "Quartet", its date is "1998-05-21" and its genre is "Jazz". The template "%P %y %g %n" for track 1 gives "%P %y %g 01" now and "Quartet 1998 Jazz 01" afterwards. If that disc has no genre, the result is "Quartet 1998  01" with two spaces, because an untold value is simply empty. That matches how %p already behaves when the track has no performer, and I do not want one letter to tidy its surroundings while another does not.

I considered letting %p fall back to the disc's performer instead of adding %P. That would change names that existing templates produce, and it would hide whether a performer belongs to the track or to the whole disc. A separate letter leaves %p alone and lets the person choose. The two differ only in case, which works because the lookup compares code units exactly.

There is one visible consequence to accept. In a plan, a template that contains "%d", "%y", "%g" or "%P" today keeps those characters, and from now on they are replaced. Someone who really wants a literal "%d" writes "%%d", which already works. Names without a template are unaffected, since the map is read only inside the template branch. A genre like "Rock/Pop" needs nothing extra, because the finished name still goes through names::SafeFileName, which turns "/" into "_".

DiscLetters is built once, before the loop over the chosen tracks, since its values are the same for all of them. BuildName takes its own copy of the map and adds the track's letters to that copy, so one track's title cannot leak into the next. The comment at the top of the file says that PlanTracks names tracks with TrackName, and that has to follow the new call. The option's help text probably lists the letters too, and whether it needs the new ones still has to be checked separately.

A test should plan a track with a filled DiscText and pin "03" for disc 3 of 12, "3" for disc 3 of 4, and an empty text for disc number 0. It should pin the year for "1998", "1998-05-21" and "21/05/1998", and an empty year for a date without four digits in a row. It should also call TrackName directly with "%d" and expect "%d" back, so that the wrapper's narrower knowledge stays deliberate. Finally, "%q" and a trailing "%" through PlanTracks would guard the part of the loop that is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a disc listing and a selection of track numbers into a plan of sector ranges, output file
  * names and tags, and picks an output folder for each source. PlanTracks names each chosen track
- * with TrackName, makes it a file name through names::SafeFileName and modRip::OutputFileName, and
+ * with BuildName, makes it a file name through names::SafeFileName and modRip::OutputFileName, and
  * checks it against the names this plan has already given out. Any bad number, data track or
  * shared file name refuses the whole selection, so callers get either a full plan or none.
  * SourceFolders works on its own, from the list of sources.
@@ -21,10 +21,49 @@
 
 namespace ripcli {
 
+namespace {
+
+// What each letter after a "%" in a name template stands for.
+using Letters = std::map<char16_t, QString>;
+
+// The disc's number in its set, padded to as many digits as the set's size has, so disc 3 of 12
+// gives "03" and disc 3 of 4 gives "3". Empty when the disc does not tell its number.
+QString DiscNumberText(const akrip::DiscText& text) {
+    if (text.discNumber <= 0)
+        return {};
+    const int width = static_cast<int>(QString::number(text.totalDiscs).size());
+    return QStringLiteral("%1").arg(text.discNumber, width, 10, QLatin1Char('0'));
+}
+
+// The first run of exactly four digits, as the date is kept the way the disc writes it:
+// "1998-05-21" and "21/05/1998" both give "1998". Empty when there is no such run.
+QString YearOf(const QString& date) {
+    for (qsizetype from = 0; from < date.size();) {
+        qsizetype to = from;
+        while (to < date.size() && date[to] >= u'0' && date[to] <= u'9')
+            ++to;
+        if (to - from == 4)
+            return date.mid(from, 4);
+        from = to + 1;
+    }
+    return {};
+}
+
+// The letters that mean the same on every track of the disc: %a album, %P the disc's performer,
+// %d its number in the set, %y year, %g genre. What the disc does not tell is empty.
+Letters DiscLetters(const DiscListing& disc, const akrip::DiscText& text) {
+    return {{u'a', disc.title},
+            {u'P', disc.performer},
+            {u'd', DiscNumberText(text)},
+            {u'y', YearOf(QString::fromStdString(text.date))},
+            {u'g', QString::fromStdString(text.genre)}};
+}
+
 // The three parts are built before the template is read. The title falls back to "Track" when
 // titles is off or the disc gives none. The number is padded to two digits, so 7 gives "07" and
 // 123 stays "123". An unset prefix becomes "CD1", but a prefix set to empty stays empty.
-QString TrackName(const ListedTrack& track, const NameChoices& choices, const QString& album) {
+// letters comes with what the caller knows of the disc.
+QString BuildName(const ListedTrack& track, const NameChoices& choices, Letters letters) {
     const QString title =
         choices.titles && !track.title.isEmpty() ? track.title : QStringLiteral("Track");
     const QString number = QStringLiteral("%1").arg(track.number, 2, 10, QLatin1Char('0'));
@@ -32,6 +71,12 @@
     if (!choices.nameTemplate.isEmpty()) {
         QString name;
         const QString& t = choices.nameTemplate;
+        // The track's own letters join the disc's; no letter is in both groups.
+        letters.insert({{u'n', number},
+                        {u't', title},
+                        {u'p', track.performer},
+                        {u'x', prefix},
+                        {u'%', QStringLiteral("%")}});
         // A "%" before a known letter is replaced, and a "%" at the very end is copied as it is.
         // For track 3 with titles off, "%n-%t%" gives "03-Track%".
         for (qsizetype i = 0; i < t.size(); ++i) {
@@ -40,30 +85,12 @@
                 continue;
             }
             // The pre-increment uses up the letter, so the loop goes on after it.
-            switch (t[++i].unicode()) {
-            case u'n':
-                name += number;
-                break;
-            case u't':
-                name += title;
-                break;
-            case u'p':
-                name += track.performer;
-                break;
-            case u'a':
-                name += album;
-                break;
-            case u'x':
-                name += prefix;
-                break;
-            case u'%':
-                name += u'%';
-                break;
-            default:
-                // An unknown letter keeps both the "%" and the letter, so "%q" stays "%q".
+            const auto letter = letters.find(t[++i].unicode());
+            // An unknown letter keeps both the "%" and the letter, so "%q" stays "%q".
+            if (letter != letters.end())
+                name += letter->second;
+            else
                 name += u'%' + t[i];
-                break;
-            }
         }
         return name;
     }
@@ -74,6 +101,13 @@
         return title + u' ' + number;
     // Only the case with a number and a non-empty prefix reaches modNames::ComposeName.
     return modNames::ComposeName(title, number, prefix);
+}
+
+} // namespace
+
+// Of the disc only the album is known here, so "%P", "%d", "%y" and "%g" stay as written.
+QString TrackName(const ListedTrack& track, const NameChoices& choices, const QString& album) {
+    return BuildName(track, choices, {{u'a', album}});
 }
 
 Plan PlanTracks(const DiscListing& disc, const std::vector<int>& wanted, const NameChoices& choices,
@@ -103,6 +137,7 @@
     // This is the last listed track's number, not the track count; an empty listing gives 0. It is
     // used in the error message and as every tag's total.
     const int total = disc.tracks.empty() ? 0 : disc.tracks.back().number;
+    const Letters discLetters = DiscLetters(disc, text);
     std::map<QString, int> taken; // file name -> track
     for (const int number : numbers) {
         const auto track = find(number);
@@ -128,7 +163,7 @@
         // negative.
         if (dataAfter && track->length > verify::kSessionGap)
             p.end -= verify::kSessionGap;
-        const QString name = TrackName(*track, choices, disc.title);
+        const QString name = BuildName(*track, choices, discLetters);
         // A "/" would reach another folder, a NUL would cut the name short
         // and an escape would reach the terminal of whoever lists the folder.
         p.fileName = modRip::OutputFileName(folder, names::SafeFileName(name), u'.' + extension);
